When a terminal window falls behind and its pending output passes PendingLimit, the oldest bytes are dropped at an arbitrary byte. The window's next batch can then start in the middle of a line, and that fragment is joined to whatever line is already on screen, so the result looks like output that the program really sent. After such a loss, the batch should start at a line break when there is one close to the cut, and otherwise keep the newest PendingLimit bytes as today. A sender facing a full backlog should also not shift the whole buffer for each byte.

Push appends to pending_ and, as soon as the size passes PendingLimit, erases exactly the excess from the front. The cut is decided by byte count alone, so it falls wherever the arithmetic puts it. Take then swaps the buffer out as it is, and the window receives text whose first characters may be the tail of a line that has lost its beginning.

The window adds this text to what it already shows. If the screen ends with half a line and the batch begins with half of another one, the two halves merge into one line that the program never sent. For a debugger's terminal that is worse than a visible gap, because the reader has no hint that anything is missing. The history still holds its own copy, but the live view misleads.

I want the kept text to begin with the line break itself, not with the character after it. That break finishes the partial line on screen, and the next full line starts cleanly. Beginning after the break would give a whole line, but it would still be glued to the fragment before it. Searching for either '\r' or '\n' means that a "\r\n" pair normally survives as a pair, and a program that ends its lines with only one of the two is served as well. If the cut falls between the two characters of a pair, the batch starts with the '\n', which is still a break.

The search has to be bounded. Output without line breaks, such as binary data, might contain its next break megabytes later, and skipping to it could throw away almost everything. So I look at 1024 bytes from the cut, and if no break is among them the cut stays where the byte count puts it. The extra loss is therefore at most 1023 bytes. If the cut happens to fall right after a break, one more whole line is given up; I accept that, because the fragment on screen still needs a break to end it.

The obvious place for this is Push, which trims already. But the front of the buffer only matters when the window takes it, and trimming in Push has a cost that shows once the buffer is full: each further byte erases one byte from the front and moves everything behind it. The simulation sends byte by byte through Uart0SendChar and Uart1SendChar, and Push runs under the history's lock, so a stalled window slows the command thread exactly when the output is heaviest.

So I split the work. Push lets the buffer run a sixteenth of PendingLimit past the limit and trims only beyond that, which is the same proportion the history uses to keep its own trimming rare. Take makes the final cut to the limit. Both use the same helper, so a front that Push has already aligned stays aligned when Take finds nothing more to drop. The price is a somewhat larger buffer while a window is behind, which is still bounded.

In Take the cut can happen after the mutex is released. Once the swap is done, the batch belongs to the caller alone, and moving megabytes inside it should not make the sender wait. An owner that is not the attached window still gets an empty string, and the helper returns at once for anything within the limit.

A small example shows the difference, taking a limit of 8 for illustration. With nine characters pending, "ab\ncd\nefg", the present code erases one and the window gets "b\ncd\nefg", so a stray "b" lands behind whatever is on screen. With the new cut, the search starts at the "b", finds the break right after it, and the window gets "\ncd\nefg". For text without breaks nothing changes: with a limit of 4, "abc" followed by "de" still arrives as "bcde".

Callers see one difference: after an overflow, Take may return slightly fewer than PendingLimit bytes. It never returns more, since the allowance in Push is cut away before the batch is handed over. The window takes whatever length arrives, so nothing there should need to follow. A backlog of exactly PendingLimit bytes is returned whole, line breaks or not.

Tests should pin down both sides of that rule. An overflow without breaks must return exactly the newest PendingLimit bytes, including when the pushes run well past the allowance so that Push trims too. An overflow with a break within reach must start at that break, and one whose first break lies 1024 bytes or more past the cut must keep the plain cut. A backlog at the limit must come back untouched, and a second Take must return an empty string.

@@ -5,11 +5,40 @@
  * Attach and Release change the open flag inside history_.Text, under the history's lock, where
  * Received also writes. A byte therefore lands either in the snapshot Attach returns or in the
  * pending buffer.
+ *
+ * A backlog beyond PendingLimit loses its oldest bytes. Push only keeps the buffer's size bounded;
+ * Take makes the final cut, and moves it to a line break when one is near, so that the window does
+ * not join the rest of a broken line to the line it shows.
  */
 #include "app/windows/TermHub.h"
 
+#include <cstddef>
+
 #include "app/model/constants.h"
 #include "app/model/vars.h"
+
+namespace {
+// How far Push lets the backlog run past the limit before it trims. Trimming moves the whole
+// buffer, so doing it for every byte sent to a full one would stall the sender.
+constexpr std::size_t TrimSlack = TerminalHub::PendingLimit / 16;
+// How many bytes from the cut a line break is looked for. Output without line breaks loses no more
+// than the limit asks for.
+constexpr std::size_t LineReach = 1024;
+
+// The first line break among the LineReach bytes from `cut` on; `cut` itself when there is none.
+std::size_t LineBreakFrom(std::string_view text, std::size_t cut) {
+    const std::size_t found = text.substr(cut, LineReach).find_first_of("\r\n");
+    return found == std::string_view::npos ? cut : cut + found;
+}
+
+// Keeps the newest PendingLimit bytes, or a little less to start at a line break. The break stays:
+// it ends the line the window shows. Example: with a limit of 8, "ab\ncd\nefg" becomes
+// "\ncd\nefg"; with a limit of 4, "abcde" becomes "bcde".
+void DropOldest(std::string &text) {
+    if (text.size() <= TerminalHub::PendingLimit) return;
+    text.erase(0, LineBreakFrom(text, text.size() - TerminalHub::PendingLimit));
+}
+} // namespace
 
 TerminalHub::TerminalHub(TextStream &history, std::atomic<bool> &openFlag, UartTerminalHooksType &hooks,
                          UartSendCharHook sendChar)
@@ -18,9 +47,8 @@
 void TerminalHub::Push(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(bytes);
-    // Keeps only the newest PendingLimit bytes. Example: with a limit of 4, pending "abc" plus a
-    // pushed "de" becomes "bcde".
-    if (pending_.size() > PendingLimit) pending_.erase(0, pending_.size() - PendingLimit);
+    // Only bounds the memory while the window is behind; Take cuts to the limit.
+    if (pending_.size() > PendingLimit + TrimSlack) DropOldest(pending_);
 }
 
 std::string TerminalHub::Attach(const void *owner, bool rewind) {
@@ -55,10 +83,15 @@
 
 std::string TerminalHub::Take(const void *owner) {
     std::string taken;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The swap hands the whole batch over and leaves pending empty for the next arrivals, without
-    // a copy.
-    if (owner == owner_) taken.swap(pending_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The swap hands the whole batch over and leaves pending empty for the next arrivals,
+        // without a copy.
+        if (owner == owner_) taken.swap(pending_);
+    }
+    // Outside the lock: the batch is this call's alone now, and the sender need not wait while a
+    // large one is cut.
+    DropOldest(taken);
     return taken;
 }
 
